Some of the hostile-input tests write their own temporary files, and they do not notice reliably when that goes wrong. If the marker text for the external-entity test never reaches the disk, the test still passes, because nothing can leak from an empty file. The pictures that show each other have the same gap, and a failed open there does not stop the test. The file tests also carry on without a usable temporary folder. A test should stop with a clear reason when its own files or folder could not be made, so that a pass always means the library was exercised.

The external-entity test writes TOPSECRET into secret.txt and later expects that text to be absent from the saved output. It asserts that the file opens, but it ignores what File.write returns and never learns whether the bytes reached the disk. An expectation that some text is absent also holds when the text was never there, so a failed write turns the test into one that cannot fail.

WriteFile, the helper behind the pictures that show each other, has the same weakness and one more. Its ASSERT_TRUE on the open returns from WriteFile only, as its own comment admits, so the calling test goes on to write the remaining levels and then loads the chain. A failed write is not recorded at all. If n1.svg came out empty, n0.svg would probably have nothing to show through its six images, and the time check would pass without measuring the fan-out it was written for.

The third place is the loop over vxtest::HostilePicture. It creates a QTemporaryDir and passes QDir(Folder.path()) to Make without asking whether the folder exists. When Qt cannot create the directory, path() is empty, and a QDir built from an empty path means the current working directory. The generated pictures would then go wherever the test happens to be started, and nothing would remove them afterwards.

Take a full disk as the example for the marker file. Today the open can succeed, and File.write accepts the nine bytes of TOPSECRET into QFile's buffer and returns 9. The flush then fails when File is destroyed at the end of its block, where nobody sees it. The file is empty and the expectations about TOPSECRET hold. With the new helper, File.write still returns 9, but File.flush() returns false. The assertion then fails with "cannot write", the path and the system's reason, and the test ends before any picture is loaded. That is why checking the return value of write alone is not enough.

I want WriteFile to return a testing::AssertionResult and let the caller assert it. One alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it reads worse, and the helper would still need the write and flush checks. A plain bool would stop the caller too, but it would lose the file name and the reason, which are what one needs when a machine runs out of space or permissions. With AssertionResult, ASSERT_TRUE sits in the test body, so its return leaves the test itself, and the message comes along.

Since the external-entity test should use the same helper instead of its own copy of the open and write, WriteFile has to move up among the shared helpers, ahead of the first test that needs it. Its parameters stay the same, and the text still goes out as UTF-8, so the bytes of secret.txt and of the n0.svg to n5.svg files do not change when the writing works. The Secret path also stays as it is, because the test uses it to build the references.

For the folder, I assert Folder.isValid() directly after its construction and print Folder.errorString(). With an invalid folder, the present lines call Make on the working directory, whereas the new check stops before Make runs. This ends the whole test instead of moving on to the next picture. I think that is right, because a machine that refuses one temporary folder will most likely refuse the next one as well, and a row of identical failures helps nobody.

No expectation about the library changes, and no time or size bound moves. On a machine where temporary files work, each new assertion holds and the tests go on to the same checks as before. I don't see a need for a separate test of the helper: its failure branches depend on a broken disk or missing permissions, which would be awkward to arrange portably, and each successful call already goes through the write and flush checks.

@@ -96,6 +96,22 @@
   });
 }
 
+// Writes Text to Name in Dir. Success means that the whole text was handed to the system, so a test
+// that asserts the result does not go on with a missing or shortened file.
+testing::AssertionResult WriteFile(const QTemporaryDir &Dir, const QString &Name, const QString &Text)
+{
+  QFile File(Dir.filePath(Name));
+  if (!File.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << File.fileName().toStdString() << ": "
+                                       << File.errorString().toStdString();
+  const QByteArray Bytes = Text.toUtf8();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (File.write(Bytes) != Bytes.size() || !File.flush())
+    return testing::AssertionFailure() << "cannot write " << File.fileName().toStdString() << ": "
+                                       << File.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Builds Depth copies of Open, then Inner, then Depth copies of Close, all inside the root. For
 // example, Depth 2 with <g> and </g> gives two nested groups around Inner.
 QString Nested(const QString &Open, const QString &Close, int Depth, const QString &Inner = QString())
@@ -142,11 +158,9 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Secret = Dir.filePath(QStringLiteral("secret.txt"));
-  {
-    QFile File(Secret);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("TOPSECRET");
-  }
+  // The checks below look for this text in the output. Without it in the file they would hold
+  // whatever the library reads, so the test stops when it cannot be written.
+  ASSERT_TRUE(WriteFile(Dir, QStringLiteral("secret.txt"), QStringLiteral("TOPSECRET")));
   // The marker file is named both as a file URL and as a plain path. Each form is referenced from
   // text, from between elements and from inside a description.
   const QString Url = QUrl::fromLocalFile(Secret).toString();
@@ -512,6 +526,9 @@
     for (const bool Standard : {false, true}) {
       SCOPED_TRACE(testing::Message() << Name << (Standard ? ", standard" : ", classic"));
       QTemporaryDir Folder;
+      // The path of a folder that could not be made is empty, which QDir takes for the working
+      // directory: the pictures would be written there and stay.
+      ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
       // vxtest::HostilePicture makes each picture in a fresh temporary folder, which is removed at
       // the end of the iteration.
       const QString File = vxtest::HostilePicture(Name).Make(QDir(Folder.path()));
@@ -530,15 +547,6 @@
 }
 
 // --- costs that could grow faster than the input ---------------------------------------------------
-
-// Writes Text to Name in Dir.
-void WriteFile(const QTemporaryDir &Dir, const QString &Name, const QString &Text)
-{
-  // On a failed open, ASSERT_TRUE returns from this function only; the calling test goes on.
-  QFile File(Dir.filePath(Name));
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Text.toUtf8());
-}
 
 TEST(HostileCosts, FanOutsAndLongListsStayWithinTime)
 {
@@ -609,7 +617,8 @@
     // there.
     for (int Copy = 0; Level < 5 && Copy < 6; ++Copy)
       Body += QStringLiteral("<image xlink:href='n%1.svg' width='100' height='100'/>").arg(Level + 1);
-    WriteFile(Dir, QStringLiteral("n%1.svg").arg(Level), Svg(Body));
+    // A missing or empty level would cut the chain short and leave little to measure.
+    ASSERT_TRUE(WriteFile(Dir, QStringLiteral("n%1.svg").arg(Level), Svg(Body)));
   }
   const QString First = Dir.filePath(QStringLiteral("n0.svg"));
   for (const bool Standard : {false, true}) {
